The tests that walk through selecting, filtering, refilling and copying, and those that open broken Mac databases, only ever use the crawl window. The drop window has the same details pane, so it could stop following its selected row after a new drop and no test here would notice. Run both groups of cases in both windows, with more cases where the rows are replaced. Also check that each linked file in the test volume shows the same origin whether crawled or dropped. A mistyped step name should fail the test instead of passing as another step.

The details pane belongs to two windows, but the two data-driven tests with the most cases see only one of them. paneFollowsTheSelectedRow asks the application for the window named "crawler" and casts it to CrawlerView. brokenDatabaseGivesNotes constructs a CrawlerView directly. Whatever these tests establish about following the selection, copying and coping with bad databases is therefore established for crawls alone.

That matters because the drop window reaches the same state by a different route. A new crawl empties and refills the model the list already has, whereas DropView::setFileInfo takes a new FileInfo and discards the previous model together with its selection. A controller that stays connected to the old selection model would still look right in the crawl window and go stale in the drop window. This is exactly the kind of fault that the step-by-step comparison of shownPath with selectedPath can find.

The obvious alternative is a second test method for the drop window with its own list of steps. I prefer not to do that, because the value lies in holding both windows to the same sequence, and two copies would drift apart. So the data function keeps one list of cases and crosses it with the two window identifiers, "crawler" and "dropview". The body opens whichever window the row names, through the application as it does now, so the menus, and Copy among them, are still those the application installs.

Only two things in the body really depend on the window: how it gets its first rows and how it gets them again. The first goes into volumeShown, which crawls the volume through crawlShown or drops the volume's files through dropShown. The second stays in the step itself, renamed from "crawl" to "refill" because a drop window does not crawl. For the crawl window it still calls crawlFolder and waits for crawlFinished, so that path is checked as before.

After a refill I also want the selection itself checked. The present comparison holds whenever the pane agrees with the list, so it would also hold if a stale row stayed selected and was shown. The rows are new ones in both windows, so selectedPath must be empty at that point. Together with the comparison at the end of each step, this pins the pane to showing nothing after the rows are replaced.

Two cases about replacement are missing even for the crawl window. One filters to mail.txt and then refills, so the new rows arrive under a find bar with text in it. The other selects mail.txt first, refills, and selects report.pdf afterwards. Both end with the usual click on mail.txt, which the filter text "mail" still lets through. I avoid a case that refills under "pdf", since that last click would then have no row to hit.

The step interpreter has a weakness of its own. Its last branch is a bare else that presses Ctrl+I twice, so every unrecognised step counts as "details". Take a row with the steps "find:" and "ecs", a slip for "esc". Today "ecs" hides and shows the pane, the paths still agree, and the row can pass without the find bar ever closing. With the branch tied to "details" and a QFAIL after it, the same row fails with "unknown step: ecs". Since the data now names a renamed step, I want that protection in place.

The click needs care as well. It goes to the centre of visualRect, and RecordListView lays rows out as wide as the widest one measured, which can exceed the viewport. Suppose a row is 900 pixels wide and starts at x 0 in a viewport 400 pixels wide. The centre is then at x 449, outside what the user can see. Intersecting the row with the viewport's rectangle first gives x 199, a point a user could really click. For a row that fits the viewport, the point does not change.

The broken-database cases carry over directly. A drop gives the pane no crawled folder, so the databases are looked for upward from the file. The file lies inside the same volume, so the same ExecPolicy and events databases should be found, and the expected headings and closing note can be shared between the windows. The view that never ends is the more interesting of the two in the drop window, because it also shows that the pane does not hang there.

The row's tag becomes the name of the volume's folder, with spaces turned into dashes. Tags must therefore differ between the windows, or the second row would build its volume on top of the first one. Appending " in %s" to the tag takes care of that and puts only letters and dashes into the path. The cost is that row names change, so anyone who runs a single row by its tag has to use the new name.

Sharing the list of cases still leaves one question open: whether both windows say the same about a file. A new test crawls the volume, selects a file and keeps the pane's text up to the "Mac Databases" heading. It then drops the volume's files, selects the same one and compares. I cut the text there because a crawl looks for databases from the crawled folder and a drop from the file itself, so the order of that list could legitimately differ.

A comparison alone would pass if both windows lost the links together. So the crawled text must first name the right user and events database, and the Provenance Record must start with the right pk: 4242 for report.pdf and 77 for mail.txt. The fixture writes the second key in big-endian order, so this row also covers the other byte order. If the heading were missing altogether, originText would return an empty text and the first of these checks would fail.

The helpers stay small. linkedFiles names the two files that the fixture links and leaves out any that the volume does not have, because a broken volume is built with report.pdf only. If mail.txt went missing from the full volume, the last click of every sequence would fail, so the filter hides nothing there. dropped builds a FileInfo from paths, and the test for a file copied elsewhere can use it too. dropShown opens the pane by triggering showAction, as that test already does for the drop window.

In the broken-database test I construct the window directly instead of asking the application for it, because nothing there needs the menus and that is how the test works now. A unique_ptr to QMainWindow is enough, since select and findChild need only that type. Making the windows with make_unique calls for the memory header, and the list of named cases uses std::pair, so utility is included too. No expected heading or note text is weakened for either window.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +61,13 @@
 QString headings(const QString& text)
 {
     return text.split(u'\n').filter(QRegularExpression(u"^\\S"_s)).join(u'|');
+}
+
+// What the window's pane says of the selected file itself: its text above the list of databases.
+QString originText(const QMainWindow& window)
+{
+    const QString text = window.findChild<OriginDetailsController*>()->pane()->text();
+    return text.first(text.indexOf(u"\nMac Databases\n"_s) + 1);
 }
 
 // The path of the list's selected row, or nothing when no row is selected.
@@ -89,6 +99,48 @@
             return false;
         QTest::keyClick(&view, Qt::Key_I, Qt::ControlModifier);
         return !details->pane()->isHidden() && details->showAction()->isChecked();
+    }
+
+    // The files that the fixture links to a volume's databases, as far as the one at `volume`
+    // has them.
+    static QStringList linkedFiles(const QString& volume)
+    {
+        QStringList files{volume + u"/Users/alice/Downloads/report.pdf"_s,
+                          volume + u"/Users/bob/mail.txt"_s};
+        files.removeIf([](const QString& file) { return !QFile::exists(file); });
+        return files;
+    }
+
+    // The list that a drop of `paths` makes.
+    static FileInfo* dropped(const QStringList& paths)
+    {
+        auto* files = new FileInfo;
+        for (const QString& path : paths)
+            files->addFile(QUrl::fromLocalFile(path));
+        return files;
+    }
+
+    // Drops `paths` in `view`, shown and active, and opens its details pane.
+    bool dropShown(DropView& view, const QStringList& paths)
+    {
+        view.setFileInfo(dropped(paths));
+        view.show();
+        view.activateWindow();
+        auto* details = view.findChild<OriginDetailsController*>();
+        if (!QTest::qWaitForWindowActive(&view) || !details->pane()->isHidden())
+            return false;
+        details->showAction()->trigger();
+        return !details->pane()->isHidden() && details->showAction()->isChecked();
+    }
+
+    // Fills `view` from the Mac volume at `volume`, the crawl window by crawling it and the drop
+    // window by a drop of its linked files, and opens the details pane.
+    bool volumeShown(QMainWindow& view, const QString& volume)
+    {
+        if (auto* drop = qobject_cast<DropView*>(&view))
+            return dropShown(*drop, linkedFiles(volume));
+        auto* crawl = qobject_cast<CrawlerView*>(&view);
+        return crawl && crawlShown(*crawl, volume);
     }
 
 private slots:
@@ -162,51 +214,70 @@
         QVERIFY(details->pane()->isHidden());
     }
 
-    // In the application's crawl window, the pane shows the selected row or nothing at every step,
-    // and Copy takes the focused widget's selected text where it has one, else the selected rows.
+    // In the application's crawl and drop windows, the pane shows the selected row or nothing at
+    // every step, and Copy takes the focused widget's selected text where it has one, else the
+    // selected rows.
     void paneFollowsTheSelectedRow_data()
     {
         // Done with report.pdf shown; then mail.txt is clicked. "find:T" opens the find bar and
         // types T over its text, "esc" closes it, "click:N" clicks a row, "details" hides and
-        // shows the pane, "crawl" crawls again, "copy:W" copies with W focused: the pane, the
-        // find field or the list ("pane-": nothing selected in the pane).
+        // shows the pane, "refill" crawls or drops the same files again, "copy:W" copies with W
+        // focused: the pane, the find field or the list ("pane-": nothing selected in the pane).
+        QTest::addColumn<QString>("window"); // as the application names it
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("find bar opened and closed") << QStringList{u"find:"_s, u"esc"_s};
-        QTest::newRow("find bar open") << QStringList{u"copy:list"_s, u"find:"_s};
-        QTest::newRow("filtered to the other row") << QStringList{u"find:mail"_s, u"copy:field"_s};
-        QTest::newRow("refiltered away from the row")
-            << QStringList{u"find:pdf"_s, u"click:report.pdf"_s, u"find:mail"_s};
-        QTest::newRow("new crawl") << QStringList{u"copy:pane"_s, u"crawl"_s};
-        QTest::newRow("new crawl under the find bar") << QStringList{u"find:"_s, u"crawl"_s};
-        QTest::newRow("find bar, then details off and on")
-            << QStringList{u"copy:pane-"_s, u"find:"_s, u"esc"_s, u"details"_s};
+        const QList<std::pair<const char*, QStringList>> cases{
+            {"find bar opened and closed", QStringList{u"find:"_s, u"esc"_s}},
+            {"find bar open", QStringList{u"copy:list"_s, u"find:"_s}},
+            {"filtered to the other row", QStringList{u"find:mail"_s, u"copy:field"_s}},
+            {"refiltered away from the row",
+             QStringList{u"find:pdf"_s, u"click:report.pdf"_s, u"find:mail"_s}},
+            {"new rows", QStringList{u"copy:pane"_s, u"refill"_s}},
+            {"new rows under the find bar", QStringList{u"find:"_s, u"refill"_s}},
+            {"new rows under a filter", QStringList{u"find:mail"_s, u"refill"_s}},
+            {"new rows after the other row",
+             QStringList{u"click:mail.txt"_s, u"refill"_s, u"click:report.pdf"_s}},
+            {"find bar, then details off and on",
+             QStringList{u"copy:pane-"_s, u"find:"_s, u"esc"_s, u"details"_s}},
+        };
+        for (const char* window : {"crawler", "dropview"}) {
+            for (const auto& [name, steps] : cases)
+                QTest::addRow("%s in %s", name, window) << QString::fromLatin1(window) << steps;
+        }
     }
 
     void paneFollowsTheSelectedRow()
     {
+        QFETCH(QString, window);
         QFETCH(QStringList, steps);
-        QPointer<CrawlerView> view =
-            qobject_cast<CrawlerView*>(QuellmarkApp::instance()->openWindow(u"crawler"_s));
+        QPointer<QMainWindow> view = QuellmarkApp::instance()->openWindow(window);
         const auto closeIt = qScopeGuard([&] { delete view.data(); });
-        QVERIFY(crawlShown(*view, m_mac));
+        QVERIFY(!view.isNull());
+        QVERIFY(volumeShown(*view, m_mac));
         auto* details = view->findChild<OriginDetailsController*>();
-        RecordListView& list = *view->list();
+        RecordListView& list = *view->findChild<RecordListView*>();
         for (const QString& step :
              QStringList{u"click:report.pdf"_s} + steps + QStringList{u"click:mail.txt"_s}) {
             if (step.startsWith(u"click:"_s)) { // as a user does
                 QTRY_VERIFY(rowNamed(list, step.mid(6)).isValid());
+                // On the part of the row in view: a row may be wider than the window.
+                const QRect row = list.visualRect(rowNamed(list, step.mid(6)));
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                  list.visualRect(rowNamed(list, step.mid(6))).center());
+                                  row.intersected(list.viewport()->rect()).center());
                 QTRY_VERIFY(selectedPath(list).endsWith(u'/' + step.mid(6)));
             } else if (step.startsWith(u"find:"_s)) {
                 QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier); // selects the text, typed over
                 QTest::keyClicks(QApplication::focusWidget(), step.mid(5));
             } else if (step == u"esc"_s) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (step == u"crawl"_s) {
-                QSignalSpy finished(view->crawler(), &Crawler::crawlFinished);
-                view->crawlFolder(QFile::encodeName(m_mac));
-                QVERIFY(finished.wait(10000));
+            } else if (step == u"refill"_s) {
+                if (auto* crawl = qobject_cast<CrawlerView*>(view.data())) {
+                    QSignalSpy finished(crawl->crawler(), &Crawler::crawlFinished);
+                    crawl->crawlFolder(QFile::encodeName(m_mac));
+                    QVERIFY(finished.wait(10000));
+                } else if (auto* drop = qobject_cast<DropView*>(view.data())) {
+                    drop->setFileInfo(dropped(linkedFiles(m_mac)));
+                }
+                QCOMPARE(selectedPath(list), QString()); // the rows are new, none is selected
             } else if (step.startsWith(u"copy:"_s)) {
                 QPlainTextEdit* pane = details->pane()->textView();
                 QLineEdit* field = view->findChild<FindBar*>()->field();
@@ -226,15 +297,47 @@
                                                                    : list.selectedExportTexts().join(u'\n');
                 QVERIFY(!expected.isEmpty());
                 QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-            } else {
+            } else if (step == u"details"_s) {
                 QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
                 QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             }
             QTRY_COMPARE_WITH_TIMEOUT(shownPath(*details), selectedPath(list), 10000);
         }
         QCOMPARE(selectedPath(list), m_mac + u"/Users/bob/mail.txt"_s);
     }
 
+    // A file dropped from the volume has the origin that the same file has when crawled. The list
+    // of databases is left out: a crawl looks for them from its folder, a drop from the file.
+    void bothWindowsShowTheSameOrigin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("user"); // whose events database holds the file's event
+        QTest::addColumn<int>("key");      // of the file's row in ExecPolicy
+        QTest::newRow("report.pdf") << u"report.pdf"_s << u"alice"_s << 4242;
+        QTest::newRow("mail.txt") << u"mail.txt"_s << u"bob"_s << 77;
+    }
+
+    void bothWindowsShowTheSameOrigin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, user);
+        QFETCH(int, key);
+        CrawlerView crawl;
+        QVERIFY(crawlShown(crawl, m_mac));
+        QVERIFY(select(crawl, name));
+        const QString origin = originText(crawl);
+        const QString events = MacVolumeFixture::eventsPath(m_mac + u"/Users/"_s + user);
+        QVERIFY2(origin.contains(u"\n  User: %1\n  Database: %2\n"_s.arg(user, events)),
+                 qPrintable(origin));
+        QVERIFY2(origin.contains(u"\nProvenance Record\n  pk: %1\n"_s.arg(key)), qPrintable(origin));
+        DropView drop;
+        QVERIFY(dropShown(drop, linkedFiles(m_mac)));
+        QVERIFY(select(drop, name));
+        QCOMPARE(originText(drop), origin);
+    }
+
     // A copy elsewhere is linked once the user names the Mac volume.
     void dropWindowWithMacVolume()
     {
@@ -242,9 +345,7 @@
         DropView view;
         auto* details = view.findChild<OriginDetailsController*>();
         details->showAction()->trigger();
-        auto* files = new FileInfo;
-        files->addFile(QUrl::fromLocalFile(m_tree.path(u"elsewhere/copy.pdf"_s)));
-        view.setFileInfo(files);
+        view.setFileInfo(dropped(QStringList{m_tree.path(u"elsewhere/copy.pdf"_s)}));
         QVERIFY(select(view, u"copy.pdf"_s));
         QVERIFY(details->pane()->text().endsWith(
             u"Mac Databases\n  none found (choose one with Mac Volume…)\n"_s));
@@ -257,25 +358,31 @@
                  u"File|Quarantine|Where From|Quarantine Event|Provenance Record|Attributes|Mac Databases"_s);
     }
 
-    // Broken or planted databases: the pane says what it is, and the window never runs them.
+    // Broken or planted databases: the pane says what it is, and neither window ever runs them.
     void brokenDatabaseGivesNotes_data()
     {
-        QTest::addColumn<QString>("sql"); // run on alice's events database
+        QTest::addColumn<QString>("window"); // as the application names it
+        QTest::addColumn<QString>("sql");    // run on alice's events database
         QTest::addColumn<QString>("headings");
         QTest::addColumn<QString>("note"); // ends the pane; @exec is ExecPolicy, @events alice's events
-        QTest::newRow("ExecPolicy not a database")
-            << QString() << u"File|Quarantine|Where From|Quarantine Event|Attributes|Mac Databases|Notes"_s
-            << u"Notes\n  @exec: file is not a database\n"_s;
-        QTest::newRow("an endless view")
-            << u"ALTER TABLE LSQuarantineEvent RENAME TO stored; CREATE VIEW LSQuarantineEvent AS WITH "
-               u"RECURSIVE "
-               "c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT s.* FROM c, stored s"_s
-            << u"File|Quarantine|Where From|Attributes|Mac Databases|Notes"_s
-            << u"  @events: LSQuarantineEvent is a view, not a table: not read\n"_s;
+        for (const char* window : {"crawler", "dropview"}) {
+            QTest::addRow("ExecPolicy not a database in %s", window)
+                << QString::fromLatin1(window) << QString()
+                << u"File|Quarantine|Where From|Quarantine Event|Attributes|Mac Databases|Notes"_s
+                << u"Notes\n  @exec: file is not a database\n"_s;
+            QTest::addRow("an endless view in %s", window)
+                << QString::fromLatin1(window)
+                << u"ALTER TABLE LSQuarantineEvent RENAME TO stored; CREATE VIEW LSQuarantineEvent AS WITH "
+                   u"RECURSIVE "
+                   "c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT s.* FROM c, stored s"_s
+                << u"File|Quarantine|Where From|Attributes|Mac Databases|Notes"_s
+                << u"  @events: LSQuarantineEvent is a view, not a table: not read\n"_s;
+        }
     }
 
     void brokenDatabaseGivesNotes()
     {
+        QFETCH(QString, window);
         QFETCH(QString, sql);
         QFETCH(QString, headings);
         QFETCH(QString, note);
@@ -285,10 +392,14 @@
                       events = MacVolumeFixture::eventsPath(volume + u"/Users/alice"_s);
         if (!sql.isEmpty())
             QCOMPARE(MacVolumeFixture::execute(events, sql), QString());
-        CrawlerView view;
-        QVERIFY(crawlShown(view, volume));
-        QVERIFY(select(view, u"report.pdf"_s));
-        const QString text = view.findChild<OriginDetailsController*>()->pane()->text();
+        std::unique_ptr<QMainWindow> view;
+        if (window == u"dropview"_s)
+            view = std::make_unique<DropView>();
+        else
+            view = std::make_unique<CrawlerView>();
+        QVERIFY(volumeShown(*view, volume));
+        QVERIFY(select(*view, u"report.pdf"_s));
+        const QString text = view->findChild<OriginDetailsController*>()->pane()->text();
         QCOMPARE(::headings(text), headings);
         QVERIFY2(text.endsWith(note.replace(u"@exec"_s, MacVolumeFixture::execPolicyPath(volume))
                                    .replace(u"@events"_s, events)),
